The two port-list tests each spell out for themselves what the serial port combo box should contain. The test for AUX_NVRAM_EXTRA_PORTS does so only partly: it checks the first entry, the last two and the count, so a wrong system port in between goes unnoticed. The shared expectation should be stated once, and both tests should compare the complete list of entries.

Both tests rest on the same rule: the combo box starts with one blank entry, and the system's ports follow in the order QSerialPortInfo reports them. portList builds that list in `expected` and collects the actual texts in `items`. extraPortsFromEnvironment expresses the rule as arithmetic instead. It checks entry 0, entries `n - 2` and `n - 1`, and then that `n` equals the number of available ports plus 3. The 3 needs a comment to explain it, and nothing there checks the texts of the system ports.

Suppose the machine has two ports, ttyS0 and ttyUSB0. The right content is then blank, ttyS0, ttyUSB0, /dev/pts/98, /dev/pts/99. If the window filled in ttyUSB0 twice and left out ttyS0 whenever the variable is set, the count would still be 5 and the first and last two entries would still be right, so the present checks pass. Comparing the complete list fails at index 1. On a machine with no serial ports, both forms ask for the same three entries: blank, /dev/pts/98 and /dev/pts/99.

I put the two shared steps into file-level static functions, in the same style as the other file-scope code. systemPortEntries returns the blank entry plus the reported port names, and comboTexts returns the item texts in order. The extra-port test then compares against systemPortEntries() followed by the two paths. I could keep the index checks and add a loop over the middle entries, but that would write the rule out a second time. Making both tests rows of one data-driven test does not fit well either, because one unsets the variable before construction and the other sets it and clears it afterwards.

No existing check may get weaker. The list comparison covers the blank first entry, both paths in their positions and the total count, so it also still proves that the empty piece between the colons in "/dev/pts/98::/dev/pts/99" adds no entry. In portList, the loop over the icons and item data stays, because those checks concern more than the text, and so does the check that the current index is 0. The list comparison now runs before that loop, so a wrong list is reported first.

The complete comparison assumes that the system ports keep their order when extra ports are present. The window probably fills them in the same way in both cases, since the present checks already place the extra paths at the end. As before, the ports are enumerated again after the window is constructed, so an adapter plugged in between the two moments could still make either test fail. That is no new risk, and it is not worth extra code here. The window itself needs no change, because only the way the tests state their expectation is affected.

@@ -159,6 +159,25 @@
              QPixmap(QStringLiteral(":/VYK NVRAM icon image.png")).toImage());
 }
 
+// What the list holds without extra ports: one blank entry, followed by the ports in the order
+// QSerialPortInfo reports them.
+static QStringList systemPortEntries()
+{
+    QStringList entries { QString() };
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        entries << port.portName();
+    return entries;
+}
+
+// The texts of all entries, in list order.
+static QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 void TestMainWindow::portList()
 {
     // Unsetting the variable leaves only the system's ports in the list.
@@ -166,20 +185,12 @@
     MainWindow window;
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBoxSerialPorts"));
 
-    // The list starts with one blank entry, followed by the ports in the order QSerialPortInfo
-    // reports them.
-    QStringList expected { QString() };
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        expected << port.portName();
-
-    QStringList items;
+    QCOMPARE(comboTexts(combo), systemPortEntries());
     for (int i = 0; i < combo->count(); ++i) {
-        items << combo->itemText(i);
         QVERIFY(combo->itemIcon(i).isNull());
         // Item data is either absent or equal to the item's text, and items carry no icons.
         QVERIFY(!combo->itemData(i).isValid() || combo->itemData(i) == combo->itemText(i));
     }
-    QCOMPARE(items, expected);
     QCOMPARE(combo->currentIndex(), 0);
 }
 
@@ -191,12 +202,9 @@
     // filled by then.
     qunsetenv("AUX_NVRAM_EXTRA_PORTS");
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBoxSerialPorts"));
-    const int n = combo->count();
-    QCOMPARE(combo->itemText(0), QString());
-    QCOMPARE(combo->itemText(n - 2), QStringLiteral("/dev/pts/98"));
-    QCOMPARE(combo->itemText(n - 1), QStringLiteral("/dev/pts/99"));
-    // Blank entry plus two extra paths gives +3, so the empty piece between "::" adds no entry.
-    QCOMPARE(n, QSerialPortInfo::availablePorts().size() + 3);
+    // The extra paths come last, in the order given; the empty piece between "::" adds no entry.
+    const QStringList extraPorts { QStringLiteral("/dev/pts/98"), QStringLiteral("/dev/pts/99") };
+    QCOMPARE(comboTexts(combo), systemPortEntries() + extraPorts);
 }
 
 void TestMainWindow::resizingMovesNothing()
